The tray icon checks in the end-to-end tests can misread the notification area. Whether an icon of a band's colour is showing is judged from the total number of pixels of that colour and the box around all of them, however far apart they lie. Scattered pixels can therefore pass for an icon, or keep a wait going until it fails, and the icon pixels handed back to a test can include unrelated parts of the tray. An icon should count only where its colour lies together in one place, and the returned pixels should cover just that place.

The wait helpers decide what the tray shows through showsIconBlock. It takes boundsOf for the colour, which is the box around all pixels of exactly that colour in the whole capture, and count for the colour, which is their total. The colour passes when the total is at least 64 and the box is at least 10 wide and 10 tall. Nothing in that test asks whether the pixels are anywhere near each other.

The constants above it describe a block: an icon background that leaves enough pixels in an area at least that wide and tall. The code measures something weaker, because both figures are taken over the entire notification area. A few distant pixels are enough to stretch the box, and several small groups can add up to the pixel minimum. With a single icon and no stray pixels of its colour the two readings agree, so the fault stays hidden until something else in the area uses one of the band colours.

Take an expected warm icon while the area also holds two separate hot-coloured strips, each 2 pixels wide and 20 tall, one starting at x = 10 and the other at x = 90. The hot total is 80 and the box is 82 by 20, so showsIconBlock answers true for hot. waitForTrayIconColour treats that as another band's icon still being drawn, keeps polling, and returns false once kTickTimeoutMs runs out, although the warm icon is there. If each strip is measured by itself, it is only 2 wide and is no icon.

The same mistake works in the opposite direction when the scattered pixels have the expected colour: the wait can succeed with no icon drawn. In waitForNoTrayIcon, scattered pixels of any band read as an icon that never leaves. The tests that wait for the icon to go after the program exits would then fail for a reason unrelated to the program.

The pixels handed back through icon suffer as well. Suppose the warm background fills the outline of a 16 by 16 icon with its top left corner at (4, 4), and one more warm pixel sits at (60, 10). The present box runs from x = 4 to 61 and from y = 4 to 20, so region returns 57 by 16, or 912 pixels, most of them not part of the icon. Measured by its own block, the icon gives 16 by 16, or 256 pixels. The display test keeps these pixels for each step, probably to compare the icons, so unrelated tray content in them could hide or fake a difference.

I therefore want to search for a block rather than measure the whole capture. findIconBlock marks the pixels of the colour, and takeBlock gathers the pixels that can be reached from a starting pixel in short steps and returns the rectangle around them. Each group is judged separately against the existing limits, and the first one that satisfies them in reading order is the result. A small group that comes first, such as a lone pixel above the icon, is rejected and the search carries on.

Raising kMinIconPixels or kMinIconSide would not help. Stray pixels make both figures larger, so higher minimums would still accept them and could reject a real 16 by 16 icon. An upper limit on the box would catch the distant pixel, but it would then report no icon when the icon is plainly there. It would also need an assumption about how large the shell draws the icon, and the existing comment says only that it is the small icon size or larger.

Strict adjacency would be risky, because the white digits lie over the background and their strokes may cut it into pieces. Steps of up to 4 pixels across and down, held in kBlockReach, bridge a stroke with up to three pixels between two pieces of background. The price is that a stray pixel within 4 pixels of the icon still joins its block. I accept that, since losing part of a real icon would break checks that work today.

The pixel total needs the same care. Background enclosed by a digit could end up in a group of its own if a stroke were thicker than the reach. So I count the colour inside the block's rectangle with the count overload that takes a RECT, instead of counting the gathered pixels. For a lone icon whose outer background holds together, the rectangle and the total are then the same as now, and so is the answer.

The waits need only small changes. waitForTrayIconColour keeps the block it found for expected and passes it to region, which also removes the need for a second boundsOf call and the comment that justified dereferencing it. The loop over the other bands and the one in waitForNoTrayIcon ask findIconBlock instead. An empty capture keeps its present meaning in both: not yet in the first, no icon in the second. Both waits keep their timeout and their 200 ms step.

Two technical points matter. RECT and POINT hold LONG values while the capture's sizes are int, and windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which settle both. The search clears a pixel's mark before putting it on the list of open pixels, so no pixel is handled twice and the loop ends. The cost is a bounded neighbourhood per matching pixel, which should be small next to the polling step.

Tests should pin down the mixed cases as well as the clean one. A lone icon must give the same rectangle as before, a distant pixel of its colour must leave that rectangle unchanged, and two narrow strips must not count as an icon even when their pixels add up to 64 or more. If two full blocks of one colour exist, the first in reading order is returned; that seems reasonable, since the present code would return one box spanning both.

@@ -2,10 +2,16 @@
  * Gives each end-to-end test a clean start: no leftover copy of the program, no settings or test
  * keys, and no GPU library in the system directory. It also starts the program and waits through
  * start-up. The tray icon's state is read by screenshotting the notification area and looking for
- * a solid block of one band's colour while the other bands are absent. Every wait polls until the
+ * one band's colour in a block, its pixels close together, while no other band shows such a block.
+ * Stray pixels of those colours elsewhere in the area do not count. Every wait polls until the
  * program's next tick has had time to show.
  */
 #include "e2e_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "e2e_config.h"
 #include "test_registry.h"
@@ -21,12 +27,57 @@
 constexpr int kMinIconPixels = 64;
 constexpr int kMinIconSide = 10;
 
-// bounds is empty when the colour does not appear. A 16 × 16 icon has 256 pixels, so a background
-// minus its digits still easily passes 64 pixels in a 10 × 10 box.
-bool showsIconBlock(const Capture& tray, COLORREF colour) {
-    const auto bounds = tray.boundsOf(colour);
-    return bounds && tray.count(colour) >= kMinIconPixels && bounds->right - bounds->left >= kMinIconSide &&
-           bounds->bottom - bounds->top >= kMinIconSide;
+// Background pixels at most this far apart, across and down, belong to the
+// same block: a digit's stroke may lie between them.
+constexpr LONG kBlockReach = 4;
+
+// The rectangle around all pending pixels that can be reached from start in steps of at most
+// kBlockReach. Those pixels are no longer pending afterwards. pending holds one mark for each
+// pixel of the capture, row by row.
+RECT takeBlock(std::vector<bool>& pending, LONG width, LONG height, POINT start) {
+    const auto indexOf = [width](LONG x, LONG y) { return static_cast<std::size_t>(y * width + x); };
+    RECT block{start.x, start.y, start.x + 1, start.y + 1};
+    std::vector<POINT> open{start};
+    pending[indexOf(start.x, start.y)] = false;
+    while (!open.empty()) {
+        const POINT from = open.back();
+        open.pop_back();
+        block.left = std::min<LONG>(block.left, from.x);
+        block.top = std::min<LONG>(block.top, from.y);
+        block.right = std::max<LONG>(block.right, from.x + 1);
+        block.bottom = std::max<LONG>(block.bottom, from.y + 1);
+        const LONG lastX = std::min<LONG>(from.x + kBlockReach, width - 1);
+        const LONG lastY = std::min<LONG>(from.y + kBlockReach, height - 1);
+        for (LONG y = std::max<LONG>(from.y - kBlockReach, 0); y <= lastY; ++y) {
+            for (LONG x = std::max<LONG>(from.x - kBlockReach, 0); x <= lastX; ++x) {
+                if (!pending[indexOf(x, y)]) continue;
+                pending[indexOf(x, y)] = false;
+                open.push_back(POINT{x, y});
+            }
+        }
+    }
+    return block;
+}
+
+// The first block of the colour, in reading order, that is large enough for an icon's background;
+// empty when there is none. A 16 × 16 icon has 256 pixels, so a background minus its digits still
+// easily passes 64 pixels in a 10 × 10 box.
+std::optional<RECT> findIconBlock(const Capture& tray, COLORREF colour) {
+    std::vector<bool> pending;
+    for (int y = 0; y < tray.height(); ++y) {
+        for (int x = 0; x < tray.width(); ++x) pending.push_back(tray.at(x, y) == colour);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]) continue;
+        const LONG index = static_cast<LONG>(i);
+        const POINT start{index % tray.width(), index / tray.width()};
+        const RECT block = takeBlock(pending, tray.width(), tray.height(), start);
+        if (block.right - block.left >= kMinIconSide && block.bottom - block.top >= kMinIconSide &&
+            tray.count(colour, block) >= kMinIconPixels) {
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,14 +161,15 @@
     return waitUntil(
         [&] {
             const Capture tray = captureTray(suffix);
-            if (tray.empty() || !showsIconBlock(tray, expected)) return false;
+            if (tray.empty()) return false;
+            const auto block = findIconBlock(tray, expected);
+            if (!block) return false;
             // A block of another band's colour, such as the previous reading's icon not yet
             // redrawn, keeps the wait going.
             for (COLORREF other : {kIconCool, kIconWarm, kIconHot}) {
-                if (other != expected && showsIconBlock(tray, other)) return false;
+                if (other != expected && findIconBlock(tray, other)) return false;
             }
-            // boundsOf cannot be empty here, since showsIconBlock has just found the colour.
-            if (icon != nullptr) *icon = tray.region(*tray.boundsOf(expected));
+            if (icon != nullptr) *icon = tray.region(*block);
             return true;
         },
         kTickTimeoutMs, 200);
@@ -129,7 +181,7 @@
             const Capture tray = captureTray(suffix);
             for (COLORREF band : {kIconCool, kIconWarm, kIconHot}) {
                 // An empty capture counts as showing no icon.
-                if (!tray.empty() && showsIconBlock(tray, band)) return false;
+                if (!tray.empty() && findIconBlock(tray, band)) return false;
             }
             return true;
         },
